The referee tests only bring about a win or a game over that already holds when the referee's first second is over. In a real match the player passes z 1200, or loses the last life, some time after the start, and no test covers that. A referee that tested for the end a single time at the start would pass today. We want the existing end table and the win and game-over scene changes also checked with z and lives changing mid-match, including that the two-second wait counts from that change.

The table behind `RefereeEnds` describes its expected `_StateWin` and `_StateLoose` as the values once the first second is over. That matches how the file works at present: z and lives are in place before the match opens, and the test looks at the result just after. The header comment says the same thing, since it lists moving the player or the referee's timer as what a test does after `Referee()`, and it does not list changing the lives there.

This leaves a gap in what the checks prove. `LoadGameBrumbo` is meant to end the match when the player passes z 1200 or has no lives, and both normally happen well into a match. If the end test ran a single time, right after the opening second, every row of the table would still give the expected values. The checks cannot tell a referee that keeps testing from one that tests once.

Take the row `beyond1200`, with z 1200.5 and 3 lives. At present it expects `_StateWin` 1 and `_StateLoose` 0 just past the first second, and a referee that tests once satisfies that. With the same row applied to a running match, both states must be 0 after 2 seconds, while the player is at z 0 with 3 lives. Then z becomes 1200.5, and 0.1 s later `_StateWin` must be 1 and `_StateLoose` still 0. A referee that tests once stays at 0 and fails. The row `noLives` does the same for `_StateLoose`, with the player left at z 0 and the lives dropping to 0.

I reuse the existing rows and do not write a second table. The bounds are the same whenever the condition arises, so `atExactly1200` must still give 0 and 0 in mid-match, and a separate list could drift away from the first. A delay column in `EndCase` is the other option, but the opening test makes its checks around the one-second mark and the later one makes them around the change. One body serving both would need branches, so I prefer a second `TEST_P` over the same parameters. The comment on the table then has to stop tying its expected values to the first second.

Both new tests need to change z and lives together. I put that in a small fixture helper, `SetZAndLives`, which places the player at x 0, y 0 and the given z and then sets `StaticS::_Lifes`. It runs between two frames, so the referee's next update sees both values at once. That matters for a row that meets both ends, because otherwise one end could begin a frame before the other. The header comment should mention the lives as well, since a test can now change them after the build.

The scene change deserves the same treatment, because its delay could be counted from the wrong moment. I let the match run for 3.5 s with neither end met and check that there is no overlay and that the scene is not yet the expected one. An end met from the start would have its overlay at about 1 s and its scene at about 3 s, so 3.5 s is past both. If the two seconds were measured from the start of the match, the scene would change almost at once after the late condition, and the check at 1.95 s after it would fail.

The waits after the change are 0.05 s, then 1.9 s, then 0.2 s. The overlay must be up after the first, the old scene must still be there at 1.95 s, and the new one must be in place at 2.15 s. With frames of 1/60 s, the 0.05 s wait is three frames, which is enough for the update that notices the change. The deadline at about 2 s then has a margin on either side.

The referee also drops a container every 5 s. The longer test lasts 5.65 s in total, and the drop timer probably starts only after the opening second, so the first drop should fall at about 6 s and stay out of the way. No existing check needs to change, and the ad request on each end keeps its own test.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine frame by frame around a LoadGameBrumbo and checks which end it starts, and
  * when, from the player's z and StaticS::_Lifes. Referee() builds the floor, the PrefabS loader,
- * the player and the referee in that order; a test then moves the player or the referee's timer
+ * the player and the referee in that order; a test then moves the player or the referee's timer,
+ * or changes the lives, at the start or in mid-match,
  * and lets a chosen time pass. Where a deadline matters the wait is split just before and just
  * after it, so a result that comes too early fails as well as one that comes too late. The last
  * two tests drive promo components without a referee.
@@ -50,11 +51,16 @@
                            {"children", children}});
     return r->GetComponent<LoadGameBrumbo>();
   }
+  // Changes z and lives between two frames, so the referee's next update sees both at once.
+  void SetZAndLives(float z, int lives) {
+    player->_SetPosition(vec3(0, 0, z));
+    StaticS::_Lifes = lives;
+  }
   FPSController* player = nullptr;
 };
 
 // One row of the end table: z and lives go in, win and loose are the _StateWin and _StateLoose
-// expected once the first second is over.
+// expected once the referee has tested them.
 struct EndCase {
   const char* name;
   float z;
@@ -82,7 +88,22 @@
   EXPECT_EQ(r->_StateLoose, c.loose);
 }
 
-// The floor ends at 40, but the test reads only the player's z.
+// The same table with the match already running: it opens with neither end met, and z and lives
+// change later.
+TEST_P(RefereeEnds, KeepsTestingZAndLivesWhileTheMatchRuns) {
+  const EndCase& c = GetParam();
+  LoadGameBrumbo* r = Referee(vec3(0));
+  Seconds(2);
+  ASSERT_TRUE(r->_StartGame);
+  EXPECT_EQ(r->_StateWin, 0);
+  EXPECT_EQ(r->_StateLoose, 0);
+  SetZAndLives(c.z, c.lives);
+  Seconds(0.1);
+  EXPECT_EQ(r->_StateWin, c.win);
+  EXPECT_EQ(r->_StateLoose, c.loose);
+}
+
+// The floor ends at 40, but the tests read only the player's z.
 INSTANTIATE_TEST_SUITE_P(Cases, RefereeEnds,
                          ::testing::Values(EndCase{"atExactly1200", 1200, 3, 0, 0},
                                            EndCase{"beyond1200", 1200.5f, 3, 1, 0},
@@ -107,6 +128,23 @@
   // The overlay is due at 1 s and the scene two seconds after it: at 1.05 + 1.9 = 2.95 s the old
   // scene must still be there, at 3.15 s the new one.
   Seconds(1.05);
+  EXPECT_NE(engine->Find(LoadingOverlay::kName), nullptr);
+  Seconds(1.9);
+  EXPECT_NE(engine->sceneName(), c.scene);
+  Seconds(0.2);
+  EXPECT_EQ(engine->sceneName(), c.scene);
+}
+
+TEST_P(RefereeScene, AnEndMetInMidMatchCountsTheTwoSecondsFromThere) {
+  const SceneCase& c = GetParam();
+  Referee(vec3(0));
+  // An end met from the start would have changed the scene by now, at about 3 s.
+  Seconds(3.5);
+  EXPECT_EQ(engine->Find(LoadingOverlay::kName), nullptr);
+  EXPECT_NE(engine->sceneName(), c.scene);
+  SetZAndLives(c.z, c.lives);
+  // Counted from the change: the overlay by 0.05 s, the old scene at 1.95 s, the new at 2.15 s.
+  Seconds(0.05);
   EXPECT_NE(engine->Find(LoadingOverlay::kName), nullptr);
   Seconds(1.9);
   EXPECT_NE(engine->sceneName(), c.scene);
